Let console-shot say whether a documentation picture is still what the code draws. Today it can only write a picture, so the one way to find a stale picture is to overwrite it and compare by hand.

Wanted is `console-shot --check PICTURE.png STATE [DIFFERENCES.png]`. It leaves PICTURE.png alone and exits with 0 when the pixels are the same. When they differ, it exits with 3, says on stderr what differs and, if DIFFERENCES.png is named, draws the differing pixels there in red. An unreadable picture exits with 1. The usage message shows both forms; writing a picture works as before.

The program has one form today, an output path and a state. It requires `args.size()` to be exactly 3, turns the path into an absolute one, and ends by calling `shot.save(output)` and returning 0 or 1. Nothing in that flow looks at a picture that already exists. The saved file simply replaces whatever was there.

That makes the tool good at producing documentation and useless for telling whether the documentation is out of date. After a change to the window, a maintainer has to regenerate the picture over the old one and then compare the two by other means. Comparing the files' bytes is a poor substitute, because a PNG can be encoded in several ways for the same pixels. The program that draws the picture is the natural place for the comparison, since it already holds the freshly drawn pixmap.

I want a second form, introduced by `--check` as the first argument, so that the existing command line keeps its meaning. A separate program would have to repeat the whole setup of the window and the simulated robot. Choosing the mode by whether the output file already exists would silently change what the present form does, because a rerun over an old picture would stop refreshing it. An explicit word avoids both problems.

On parsing, I drop the program name from the list, take `--check` off if it comes first, and then count what remains. The writing form needs exactly two arguments, and the checking form accepts two or three. With `console-shot window.png window`, two remain and the picture is written as now. With `console-shot --check window.png window`, the present test sees four entries, prints the usage line and returns 2. The new lines see two remaining arguments and go on to compare.

Both paths have to be made absolute at the same point as the present one, because the working folder changes later, as the comment on that line says. This matters for the optional third argument as much as for the picture: a relative name resolved at the end would land in another folder. I therefore resolve `differences` next to `picture` and leave it empty when it is not given.

The documented picture is read right after the arguments, before the `TargetSimulator` is created. A missing or damaged file can then be reported at once instead of after the whole session has been played. `QImage` gives a null image in both cases, so one test covers them. The result is status 1 with a message that names the path, which matches what the program already does when it cannot write.

The exit status needs some thought. Status 1 already means that something could not be done, and 2 means a wrong command line. If a stale picture also gave 1, a script could not tell an outdated picture from a run that failed. I use 3 for a difference, with a named constant, and describe all four values in the header comment. Borrowing the convention of `diff`, where 1 means different, would collide with the meaning that 1 already has here.

The comparison must not depend on the image format. A pixmap that is filled with transparency and painted on becomes an image in one format, while a PNG read back may come in another, or even with a palette if some tool has repacked it. I convert both sides to `Format_ARGB32` first and compare the `QRgb` values. The part of the shot that no window covers is fully transparent, and the painted part comes from a screen grab, so I expect no half-transparent pixels for which the conversion could round.

A picture can also change size, for example when a menu gains an entry. Refusing to compare in that case would hide the useful part of the answer. I extend both images to the larger width and height, where `QImage::copy` fills the area outside the source with transparent pixels. An opaque pixel that only one picture has then counts as a difference. A transparent margin alone would count as none, so the verdict tests the sizes as well as the pixel count.

For a size example, take a documented picture of 500 x 300 and a new one of 500 x 312. The comparison runs over 500 x 312, the message gives both sizes, and the status is 3 even if the twelve extra rows are entirely transparent. For a pixel example, take equal sizes with a single changed pixel at column 10, row 20. The count is 1 and the rectangle is 1 x 1 at (10, 20), again with status 3. Under the present lines both cases would just overwrite the picture and return 0.

A count and a rectangle tell where to look, but a shifted label or a changed glyph is much easier to judge by eye. This is the reason for the optional third argument. The image shows the new drawing paled, with each differing pixel in pure red. Paling moves every colour channel three quarters of the way to white, so black becomes 191 and white stays 255. Even a pixel that is already red becomes a pink that cannot be taken for a mark. Alpha is kept, so uncovered areas stay clear.

The differences image is written only when there is something to show. If it cannot be written, the status is 1, because the caller asked for a file and did not get it. The messages about the difference have been printed by then, so no information is lost. The documented picture itself is never saved to by the check: `main` returns the result of `check` before it reaches `shot.save`.

The check is only as reliable as the drawing is repeatable. I rely on two runs of the same code giving the same pixels, which a run that writes a picture and then checks it should confirm for every state. Fonts are the obvious outside influence, because text drawn with another font gives other pixels without any change to the code. I say so in the header comment rather than add a tolerance, since a tolerance would also hide small real changes.

A test should pin down that a picture just written passes with 0, and that changing one of its pixels gives 3 and leaves the file's bytes untouched. It should also cover a picture of another size, a path that does not exist, which gives 1, and a third argument without `--check`, which remains a usage error with 2. Finally, it should confirm that the differences file appears only when the pictures differ. The only include to add is `QImage`, since the other types that the comparison uses are already in play.

@@ -1,6 +1,7 @@
 // console-shot: a picture of the console for its documentation, as the code draws it today.
 //
 // Usage: console-shot OUTPUT.png STATE
+//        console-shot --check PICTURE.png STATE [DIFFERENCES.png]
 //   window            the window just after the simulated robot's power-on banner
 //   session-help      the robot's help screen (F1)
 //   session-download  a memory dump (F4), a port test (F7), load mode (F5) and tools/samples/blink.hex sent
@@ -12,6 +13,14 @@
 //   port-failure      the message for a line that went away, over the window
 //   line-error        the line-error label once that message is closed
 //
+// The first form writes the picture. The second leaves PICTURE.png as it is and compares it, pixel by pixel,
+// with what the code draws now; where they differ it says so on stderr, and DIFFERENCES.png, if named, shows
+// the new drawing paled with every differing pixel in red. Other fonts draw other pixels, so a picture is
+// checked with the fonts it was made with.
+//
+// Exit status: 0 written, or the same; 1 a picture could not be taken, read or written; 2 a wrong command
+// line; 3 the pictures differ (--check only).
+//
 // The window is set up as robot-console sets it up (Qt's Korean texts, the UTF-8 character type, no
 // settings) and talks to the simulated robot built into robot-console-demo over a pseudo-terminal, never to
 // a serial device. scripts/pictures runs it for every picture on Qt's offscreen platform, so that the
@@ -31,6 +40,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -88,6 +98,70 @@
     settle(robot);
 }
 
+constexpr int kDifferentStatus = 3; // the exit status of a check that found a difference
+constexpr QRgb kMark = 0xffff0000;  // opaque red, which no paled colour is
+
+struct Difference
+{
+    int pixels = 0;
+    QRect bounds;  // the smallest rectangle that holds them all
+    QImage marked; // the new drawing paled, the differing pixels in kMark
+};
+
+// Three quarters of the way to white, as transparent as before.
+QRgb paled(QRgb colour)
+{
+    const auto pale = [](int channel) { return (channel + 3 * 255) / 4; };
+    return qRgba(pale(qRed(colour)), pale(qGreen(colour)), pale(qBlue(colour)), qAlpha(colour));
+}
+
+// Compares in one format, as a picture read from a file need not have the format of one just drawn, and over
+// the larger of the two sizes: what lies outside a picture counts as transparent.
+Difference compare(const QImage& documented, const QImage& drawn)
+{
+    const QRect whole(QPoint(0, 0), documented.size().expandedTo(drawn.size()));
+    const QImage before = documented.convertToFormat(QImage::Format_ARGB32).copy(whole);
+    const QImage now = drawn.convertToFormat(QImage::Format_ARGB32).copy(whole);
+    Difference difference;
+    difference.marked = QImage(whole.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < whole.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < whole.width(); ++x) {
+            if (was[x] == is[x]) {
+                marked[x] = paled(is[x]);
+                continue;
+            }
+            marked[x] = kMark;
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Says how the documentation's picture differs from the one drawn now, if it does; returns the exit status.
+int check(const QString& picture, const QImage& documented, const QImage& drawn, const QString& differences)
+{
+    const Difference difference = compare(documented, drawn);
+    const bool sameSize = documented.size() == drawn.size();
+    if (sameSize && difference.pixels == 0)
+        return 0;
+    if (!sameSize)
+        std::fprintf(stderr, "console-shot: %s is %d x %d, and %d x %d as drawn now\n", qPrintable(picture),
+                     documented.width(), documented.height(), drawn.width(), drawn.height());
+    if (difference.pixels > 0)
+        std::fprintf(stderr, "console-shot: %s: differing pixels: %d, within %d x %d at (%d, %d)\n",
+                     qPrintable(picture), difference.pixels, difference.bounds.width(),
+                     difference.bounds.height(), difference.bounds.x(), difference.bounds.y());
+    if (!differences.isEmpty() && !difference.marked.save(differences)) {
+        std::fprintf(stderr, "console-shot: cannot write %s\n", qPrintable(differences));
+        return 1;
+    }
+    return kDifferentStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,13 +172,26 @@
     // Fading and sliding would catch a pop-up half drawn.
     for (const auto effect : {Qt::UI_AnimateMenu, Qt::UI_FadeMenu, Qt::UI_AnimateTooltip, Qt::UI_FadeTooltip})
         QApplication::setEffectEnabled(effect, false);
-    const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: console-shot OUTPUT.png STATE (see pictures/consoleshot.cpp)\n");
+    QStringList args = QApplication::arguments().mid(1);
+    const bool checking = !args.isEmpty() && args.constFirst() == QLatin1String("--check");
+    if (checking)
+        args.removeFirst();
+    if (args.size() < 2 || args.size() > (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: console-shot OUTPUT.png STATE\n"
+                             "       console-shot --check PICTURE.png STATE [DIFFERENCES.png]\n"
+                             "(see pictures/consoleshot.cpp)\n");
         return 2;
     }
-    const QString output = QFileInfo(args.at(1)).absoluteFilePath(); // before the working folder changes
-    const QString& state = args.at(2);
+    // Both paths are made absolute before the working folder changes.
+    const QString picture = QFileInfo(args.at(0)).absoluteFilePath();
+    const QString differences = args.size() == 3 ? QFileInfo(args.at(2)).absoluteFilePath() : QString();
+    const QString& state = args.at(1);
+    // Read before the robot is started, so that a missing picture is told at once.
+    const QImage documented = checking ? QImage(picture) : QImage();
+    if (checking && documented.isNull()) {
+        std::fprintf(stderr, "console-shot: cannot read %s\n", qPrintable(picture));
+        return 1;
+    }
 
     std::unique_ptr<TargetSimulator> robot;
     try {
@@ -228,8 +315,10 @@
         }
     }
     Form1 = nullptr;
-    if (!shot.save(output)) {
-        std::fprintf(stderr, "console-shot: cannot write %s\n", qPrintable(output));
+    if (checking)
+        return check(picture, documented, shot.toImage(), differences);
+    if (!shot.save(picture)) {
+        std::fprintf(stderr, "console-shot: cannot write %s\n", qPrintable(picture));
         return 1;
     }
     return 0;
